The father choice tests always put the good father on the left of the lane and the bad one on the right, so they cannot tell whether a father's type or his side decides the outcome. The walk to the sofa and the touch of a second father are tried only with the good father chosen, and the second-touch test stops before the meter moves. Run all three tests with either father chosen on either side of the lane, and have the second-touch test also confirm that the meter settles where the first father alone would take it.

The scene that Build sets up has a fixed layout. Its loop places the good father at x -1.5 and the bad one at x 1.5, and no caller can change that. Every test of the choice therefore sees goodness and side of the lane move together, and that is the root of the weakness.

The two rows of the meter test show the effect. The row with x at -1.5 expects costume 3 and a fill of 0.2, and the row with x at 1.5 expects costume 0 and a fill of 0.0. A program that derived the outcome from the sign of the father's x, and ignored DadData::type, would satisfy both rows. The rule I want to pin is that the type decides, and the present rows cannot separate it from that mistake.

The other two tests are narrower still. The walk test takes fathers[0] and runs into x -1.5, so it follows the good father alone. The second-touch test also runs into x -1.5 and treats fathers[1] as the other one, so the bad father is never the first choice when a second one is touched. DadData describes one sequence for any candidate, whether good or bad, so the same expectations should hold whichever father is picked.

The second-touch test also ends early. Its last check is that the other father still stands where he stood after one second. The title promises that the second touch changes nothing, but the most important thing it could change is the meter, which moves only later, when the curtains open. A second choice that left the father in place and still reached the meter would go unnoticed.

I let Build take the good father's x and put the bad one at the negated value. This keeps them at equal distances on opposite sides, so the lane geometry is the one the tests already use. The order of the loop does not change, so the good father remains the first entry of fathers on either side. I give the argument no default, because each test now has a case that tells it where the good father stands, and a silent default would bring the fixed layout back.

For the case itself I considered storing both the x she runs at and the x of the good father. That allows rows that contradict themselves, for example a good father at neither position. Storing the type of the chosen father and his x is enough, because the good father's position follows from them: it is x for a good choice and -x for a bad one. GoodX makes that derivation in one place, and Chosen and Other turn the same type into the right entry of fathers.

I could also add separate mirrored tests next to the existing ones. That would copy the whole sequence of checks, and the copies would drift apart. The suite AChoice already takes a ChoiceCase, so moving the walk and second-touch tests onto it reuses their checks without weakening any of them. The struct and the class have to stand before the first test that uses them, so they move up in the file, and the comment on the fixture that speaks of two single tests has to change as well.

Take a good father on the right. The case holds ItemType::Good and x 1.5, so GoodX gives 1.5, the good father stands at 1.5 and the bad one at -1.5. She runs at 1.5 and the meter should settle at costume 3 with a fill of 0.2. Under the present lines a run at 1.5 always meets the bad father, and the only expectation available for that side is costume 0 with a fill of 0.0. A bad father on the left mirrors this: x is -1.5, GoodX gives 1.5, and the expectation is costume 0 with a fill of 0.0.

The second-touch test goes on from its last position check to the closed curtains, then waits for the pause, the opening and a small margin, and finally lets the fill tweens settle. With kPauseSeconds at 2.0 and kCurtainSeconds at 1.0 the wait is 3.1 seconds before Settle. I use the handler's own constants so that the wait follows them if the timing is tuned. The expected costume and fill come from the same row as in the meter test, because the first father's effect should be the whole effect.

Moving the mother onto the second father changes where her walk to the sofa begins. That walk should still finish well inside the 1000-frame cap of UntilCurtainsClose, since the distance to the path is only a few units. The cap can also end the wait without the curtains having closed, so I assert the left curtain's scale against kClosed before the timing of the pause is relied on. For the same reason the test first asserts TempStop, because a second touch means nothing if no first father was met.

The meter test itself needs nothing beyond the new layout argument. I keep the two existing case names and expected values, and add one row for each father on the opposite side. The tests that move to AChoice are reported under the parameterized suite, so a filter that names FatherChoiceTest directly would no longer select them. I think that is acceptable, because the test titles stay as they are.

What the tests should pin down is that the type alone selects the outcome, that both fathers go through the same walk, and that a second touch leaves both the other father and the final meter alone. With four rows and three tests, a failure names the father and the expectation that broke. The expected results for the mirrored rows follow from the handler's description, where a good father raises the meter by half a bar and a bad one turns the mother evil, with no mention of sides. No program code has to change for this.

@@ -13,9 +13,8 @@
 // Builds a small father scene in code on top of the meter's level, runs the mother into one of two
 // fathers and checks the stages that follow. Build comes first, since it opens the level and fills
 // handler and fathers. RunInto then takes her to the touch and UntilCurtainsClose to the closed
-// curtains, so a test calls them in that order and reads the state in between. Two single tests
-// cover the touch and the walk, and AChoice plays the sequence through to the settled meter once
-// per father.
+// curtains, so a test calls them in that order and reads the state in between. AChoice runs each
+// test once for either father on either side of the lane.
 class FatherChoiceTest : public MeterTest {
 protected:
     static constexpr float kFathersZ = 12.0f;
@@ -28,9 +27,9 @@
         effects->particleData.push_back({ParticleType::HeartStream, hearts, nullptr});
     }
 
-    // A good father on the left of the lane and a bad one on the right, a path from the lane to
-    // the sofa, and the curtains in front of it.
-    void Build() {
+    // A good father at `goodX` and a bad one as far out on the other side of the lane, a path from
+    // the lane to the sofa, and the curtains in front of it.
+    void Build(float goodX) {
         Open();
         world().BeginConstruction();
         engine::GameObject* spot = Child(&player->gameObject(), "Husband Position");
@@ -43,7 +42,7 @@
         engine::GameObject* content = tw.Create("Content");
         engine::GameObject* scene = Child(content, "Father Scene");
         handler = scene->AddComponent<DadSceneHandler>();
-        for (auto [name, x, type] : {std::tuple{"Good Father", -1.5f, ItemType::Good}, std::tuple{"Bad Father", 1.5f, ItemType::Bad}}) {
+        for (auto [name, x, type] : {std::tuple{"Good Father", goodX, ItemType::Good}, std::tuple{"Bad Father", -goodX, ItemType::Bad}}) {
             // The fathers hang from Content, beside the scene object and not under it; the chosen
             // one is expected to be back under Content after the walk.
             engine::GameObject* father = Child(content, name);
@@ -109,10 +108,32 @@
     std::vector<DadData*> fathers;
 };
 
-TEST_F(FatherChoiceTest, TheChosenFatherWalksOverTurnsAndIsCarriedToTheSofa) {
-    Build();
-    DadData* dad = fathers[0];
-    RunInto(-1.5f);
+// One father and the meter he leads to: type says which of the two she runs into and x on which
+// side of the lane he stands. The last two fields are the costume index and bar fill once the meter
+// has settled; they depend on the type and not on the side.
+struct ChoiceCase {
+    const char* name;
+    ItemType type;
+    float x;
+    int costumeAfter;
+    float fillAfter;
+
+    // Where the good father stands; the bad one is always on the opposite side.
+    float GoodX() const { return type == ItemType::Good ? x : -x; }
+};
+
+class AChoice : public FatherChoiceTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // The father she runs into and the one she leaves; Build lists the good one first.
+    DadData* Chosen() const { return fathers[GetParam().type == ItemType::Good ? 0 : 1]; }
+    DadData* Other() const { return fathers[GetParam().type == ItemType::Good ? 1 : 0]; }
+};
+
+TEST_P(AChoice, TheChosenFatherWalksOverTurnsAndIsCarriedToTheSofa) {
+    const ChoiceCase& c = GetParam();
+    Build(c.GoodX());
+    DadData* dad = Chosen();
+    RunInto(c.x);
     ASSERT_TRUE(player->TempStop) << "the mother stops at the father";
     EXPECT_TRUE(dad->anim->IsTriggerSet("Walk"));
     EXPECT_FALSE(dad->holder->gameObject().activeSelf()) << "his icon goes";
@@ -135,10 +156,12 @@
     EXPECT_EQ(dad->transform().parent()->gameObject().name(), "Content") << "he stays behind where the path ends";
 }
 
-TEST_F(FatherChoiceTest, ASecondFatherTouchedAfterTheFirstChangesNothing) {
-    Build();
-    RunInto(-1.5f);
-    DadData* other = fathers[1];
+TEST_P(AChoice, ASecondFatherTouchedAfterTheFirstChangesNothing) {
+    const ChoiceCase& c = GetParam();
+    Build(c.GoodX());
+    RunInto(c.x);
+    ASSERT_TRUE(player->TempStop) << "the first father is touched";
+    DadData* other = Other();
     const glm::vec3 stands = other->transform().position();
     // The trigger is cleared first, so if it is set afterwards the second touch must have done it.
     other->anim->ResetTrigger("Walk");
@@ -150,22 +173,20 @@
     // picked as well would have left his place by now.
     tw.RunSeconds(1.0f);
     EXPECT_TRUE(Near(other->transform().position(), stands)) << "he stays where he stood";
+
+    // The meter moves only when the curtains open, so the sequence is played to its end: the
+    // first father's effect must be the whole effect.
+    UntilCurtainsClose();
+    ASSERT_GE(handler->leftCurtain->transform().localScale().x, DadSceneHandler::kClosed);
+    tw.RunSeconds(DadSceneHandler::kPauseSeconds + DadSceneHandler::kCurtainSeconds + 0.1f);
+    Settle();
+    EXPECT_EQ(costumes->index, c.costumeAfter) << "only the first father counts";
+    EXPECT_NEAR(Fill(), c.fillAfter, 1e-4f);
 }
-
-// One father and the meter he leads to: x selects him by the side of the lane she runs on, and the
-// other two fields are the costume index and bar fill once the meter has settled.
-struct ChoiceCase {
-    const char* name;
-    float x;
-    int costumeAfter;
-    float fillAfter;
-};
-
-class AChoice : public FatherChoiceTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(AChoice, ShowsTheBabyBehindTheCurtainsAndMovesTheMeterWhenTheyOpen) {
     const ChoiceCase& c = GetParam();
-    Build();
+    Build(c.GoodX());
     RunInto(c.x);
     UntilCurtainsClose();
     tw.Step();
@@ -198,8 +219,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fathers, AChoice,
-                         ::testing::Values(ChoiceCase{"GoodRaisesHalfABarToTheNextGrade", -1.5f, 3, 0.2f},
-                                           ChoiceCase{"BadTurnsHerEvil", 1.5f, 0, 0.0f}),
+                         ::testing::Values(ChoiceCase{"GoodRaisesHalfABarToTheNextGrade", ItemType::Good, -1.5f, 3, 0.2f},
+                                           ChoiceCase{"BadTurnsHerEvil", ItemType::Bad, 1.5f, 0, 0.0f},
+                                           ChoiceCase{"GoodOnTheRightRaisesHerToo", ItemType::Good, 1.5f, 3, 0.2f},
+                                           ChoiceCase{"BadOnTheLeftTurnsHerEvilToo", ItemType::Bad, -1.5f, 0, 0.0f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
